The system clock's source states the same facts in several places. The conversion from a `timespec` to ticks is written out twice, each time with its own literals, and the rate reported for the raw monotonic clock is a separate literal that has to agree with one of them. Whether the CPU can have a time-stamp counter is tested by the preprocessor in two functions, although one run-time answer already covers it. Please state the conversion, the raw clock's rate and the platform test once each, so they cannot drift apart. Readings, reported frequencies and failure results must stay as they are.

`QueryCounter` and `ReadFastCounter` do the same job on two different clocks. Each fills a `timespec` through `clock_gettime`, multiplies `tv_sec` by a rate and adds `tv_nsec` scaled to the same unit. `QueryCounter` uses `kTicksPerSecond` for the seconds but a bare 100 for the nanoseconds, and that 100 is only right because `kTicksPerSecond` is 10'000'000. `ReadFastCounter` multiplies by a literal 1'000'000'000, and `FastCounterFrequency` returns the same literal on its own. Nothing ties either pair of numbers together.

That matters because a mismatch would be silent. If somebody changed the tick rate and missed the 100, the counter would still compile and still advance, but its fraction of a second would be in the wrong unit. The same holds for the raw clock: the profiler takes its rate from `FastCounterFrequency` and its readings from `ReadFastCounter`, so the two have to agree exactly.

The platform test is spread out in a similar way. `RUNNER_HAS_TIME_STAMP_COUNTER` is defined near the top and tested twice: once in `TimeStampCounterInvariant`, and once in `ReadFastCounter` around the call to `PerformanceClock_ReadTimeStamp`. The second test is redundant. On a CPU without the counter, `TimeStampCounterInvariant` already returns false, and `PerformanceClock_ReadTimeStamp` is declared for every platform and returns 0 where there is no counter. The guarded line therefore compiles everywhere, and its branch is simply never taken on those CPUs. With that guard gone, one condition is left, and it can stand where it is needed without a macro.

For the conversion I want one function, `ReadSystemClock`, that takes the clock id and the rate and derives the divisor as `kNanosecondsPerSecond / TicksPerSecond`. The bare 100 then disappears, because it follows from the rate. I make the rate a template parameter and not an ordinary argument for two reasons. The fast counter exists for timing many short spans, so the divisor should be a compile-time constant without relying on inlining. A `static_assert` can also refuse a rate whose tick is not a whole number of nanoseconds, where the integer division would otherwise give a wrong scale.

A smaller step would be to add named constants and leave both conversions in place. That would remove the literals but keep two copies of the arithmetic, and the divisor would still have to be matched to the rate by hand. In the other direction, `ReadFastCounter` could read `CLOCK_MONOTONIC` through `QueryCounter`, as the base class does by default. That would change both the clock and the resolution, so it is not a refactoring.

The failure results differ between the two callers and must be kept. `QueryCounter` returns false and leaves `*ticks` untouched when `clock_gettime` fails, so the shared function does exactly that. `ReadFastCounter` ignores the result today; its `timespec` starts out zeroed, so a failed call yields 0. In the new form it returns `ticks` on success and 0 otherwise, which keeps that outcome and makes it explicit.

Take a reading of 5 seconds and 123'456'789 nanoseconds. Today `QueryCounter` computes 5 * 10'000'000 + 123'456'789 / 100, which is 51'234'567. With the derived divisor, 1'000'000'000 / 10'000'000 is again 100, and the result is the same. For the raw clock the present expression gives 5'123'456'789. The shared one divides the nanoseconds by 1'000'000'000 / 1'000'000'000, which is 1, and gives 5'123'456'789 as well. Truncation is also unchanged: 99 nanoseconds still contribute no tick at the 10 MHz rate.

`TimeStampCounterInvariant` currently mixes three concerns: the platform condition, the parsing of `/proc/cpuinfo` inside an immediately invoked lambda, and the caching in a static. It also needs two separate `return false` statements, one for a missing flags line and one for other CPUs. I move the parsing into `CpuInfoNamesInvariantCounter`, where both cases fall through to a single `return false`. `TimeStampCounterInvariant` then only keeps the answer. The file is still read once, on first use, and the initialization of the function-local static is still thread-safe. The parsing itself stays the same: the first line that starts with "flags" decides, and the appended space still lets a flag at the end of the line match.

The rate of the raw clock gets its own name, `kRawTicksPerSecond`, defined from `kNanosecondsPerSecond`. Both `ReadFastCounter` and `FastCounterFrequency` use it, so the reading and its reported rate come from one definition. When the time-stamp counter is in use, `FastCounterFrequency` still returns 0, which tells the reader to measure the rate. The public names and signatures do not change, so no caller has to be adapted.

A test on the default clock can pin down what is deterministic. `QueryFrequency` reports 10'000'000, and two successive `QueryCounter` readings never go backwards. `FastCounterFrequency` is 0 exactly when `FastCounterIsTimeStamp` is true, and 1'000'000'000 otherwise. Exact tick values cannot be asserted against a running clock, so the agreement of divisor and rate is left to the `static_assert` and to the single definition. A build for a CPU outside the x86 family is also worth doing, because there `ReadFastCounter` compiles the time-stamp line for the first time.

@@ -9,37 +9,51 @@
 #include <fstream>
 #include <string>
 
-#if defined(__x86_64__) || defined(__i386__)
-#define RUNNER_HAS_TIME_STAMP_COUNTER 1
-#endif
-
 #include "platform/threads/performance_clock.h"
 
 namespace {
 
 // Whether /proc/cpuinfo's flags name both "constant_tsc" and
-// "nonstop_tsc": read once.
+// "nonstop_tsc"; false on a CPU without the counter.
+bool CpuInfoNamesInvariantCounter()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    std::ifstream in("/proc/cpuinfo");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("flags", 0) != 0) continue;
+        const std::string flags = line + " ";
+        return flags.find(" constant_tsc ") != std::string::npos && flags.find(" nonstop_tsc ") != std::string::npos;
+    }
+#endif
+    return false;
+}
+
+// The same answer, read once.
 bool TimeStampCounterInvariant()
 {
-#ifdef RUNNER_HAS_TIME_STAMP_COUNTER
-    static const bool invariant = [] {
-        std::ifstream in("/proc/cpuinfo");
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("flags", 0) != 0) continue;
-            const std::string flags = line + " ";
-            return flags.find(" constant_tsc ") != std::string::npos && flags.find(" nonstop_tsc ") != std::string::npos;
-        }
-        return false;
-    }();
+    static const bool invariant = CpuInfoNamesInvariantCounter();
     return invariant;
-#else
-    return false;
-#endif
 }
 
 // CLOCK_MONOTONIC in units of 100 ns: a 10 MHz counter keeps the microsecond
 // conversion in exact integer arithmetic.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// CLOCK_MONOTONIC_RAW stays in nanoseconds.
+constexpr int64_t kRawTicksPerSecond = kNanosecondsPerSecond;
+
+// A system clock's reading at the given rate; false, with *ticks untouched,
+// when the clock cannot be read.
+template <int64_t TicksPerSecond>
+bool ReadSystemClock(clockid_t clock, int64_t* ticks)
+{
+    static_assert(kNanosecondsPerSecond % TicksPerSecond == 0, "a tick must be a whole number of nanoseconds");
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return false;
+    *ticks = static_cast<int64_t>(now.tv_sec) * TicksPerSecond + now.tv_nsec / (kNanosecondsPerSecond / TicksPerSecond);
+    return true;
+}
 
 class SystemClock final : public PerformanceClock {
 public:
@@ -51,24 +65,18 @@
 
     bool QueryCounter(int64_t* ticks) override
     {
-        timespec now{};
-        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
-        *ticks = static_cast<int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / 100;
-        return true;
+        return ReadSystemClock<kTicksPerSecond>(CLOCK_MONOTONIC, ticks);
     }
 
     int64_t ReadFastCounter() override
     {
-#ifdef RUNNER_HAS_TIME_STAMP_COUNTER
         if (TimeStampCounterInvariant()) return PerformanceClock_ReadTimeStamp();
-#endif
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-        return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        int64_t ticks = 0;
+        return ReadSystemClock<kRawTicksPerSecond>(CLOCK_MONOTONIC_RAW, &ticks) ? ticks : 0;
     }
 
     // The time-stamp counter's rate is not told to programs: it is measured.
-    int64_t FastCounterFrequency() override { return TimeStampCounterInvariant() ? 0 : 1'000'000'000; }
+    int64_t FastCounterFrequency() override { return TimeStampCounterInvariant() ? 0 : kRawTicksPerSecond; }
     bool FastCounterIsTimeStamp() override { return TimeStampCounterInvariant(); }
 
     void WaitTimeout(uint32_t milliseconds) override
